In the platform drawing, the look of a material is spread over several separate decisions: glow, body colour, corner radius and top strip colour each test the material again. Anyone who wants to retune ice or wood, or add a material, has to find all of these places and keep them in agreement. The check for which trap a platform carries is also written out in full wherever it is needed.

Please make each material's look readable and changeable in one place, and state the trap check once. The picture must stay exactly as it is, with the same drawing commands in the same order.

At present materialOf turns a platform's kind into one of three Material values, and drawPlatform then branches on that value four times. An if picks the glow and its blur, a switch picks the body colour, a conditional expression picks the corner radius, and a second switch picks the colour of the top strip. Nothing in the code says "this is what ice looks like"; a reader has to collect it from these four places.

The trap test has a smaller version of the same problem. The expression that checks p.trap and then compares *p.trap with a name appears in collapsed and again at the top of drawPlatform, both times for "crack", and once more in drawPlatformMarks for "nova". Each copy has to remember to test the optional before dereferencing it. None of them is wrong today, but the rule is one rule and deserves one statement.

The Material enum exists only to carry a decision from materialOf to those branches. Once the function that reads the kind returns the finished values, the enum has no work left. So I replace it with a small struct, PlatformLook, that holds the body, top and glow colours, the glow's blur and the corner radius. A function lookOf fills it from the platform and the theme, and drawPlatform then only emits commands with those values.

I considered keeping the enum and adding a constant table indexed by it. That does not fit well, because brick takes its body and top from the theme, and both wood and brick take their glow from it. A table would need empty entries meaning "ask the theme", and with them the branches would come back. A function that receives the theme handles the fixed and the themed colours in the same way. Merging just the two switches would not be enough either, since the strip is filled only after the body is filled and the shadow is switched off, so the two colours are needed at different moments.

Take a platform whose kind is "ice". Today it gets the glow "#8ecfe0" with blur 16, the body "#3a6a78", a radius of 5 because it is not brick, and the strip "#9ed7e4". With lookOf the first return gives exactly those five values, and drawPlatform passes them to shadow, fillColor and roundRectPath in the order used now. Ice still reads nothing from the theme, because it returns before theme.glow is parsed.

Now take a one-way platform with an empty kind. defaultKind gives "wood", so today it gets the theme's glow with blur 10, the body "#5c3a24", radius 5 and the strip "#c48a52". The new wood line returns the same set. A platform with some other text as its kind, say "stone", falls through both comparisons as before. It gets theme.plat, theme.top and theme.glow, with blur 10 and radius 2, which is the present brick look.

The order of work in drawPlatform matters in two respects. The early return for a collapsed plate stays ahead of the look, so a plate that has given way still emits nothing. The shadow, fill colour, path and fill of the body also keep their sequence, and the strip's fillColor stays after noShadow and the second globalAlpha. The one shift is that the strip's colour is worked out before the body is drawn instead of after it. Parsing a colour text has no effect on the display list, so the commands cannot differ.

For the traps I add hasTrap, which takes the platform and a name and keeps the test of the optional in front of the comparison. collapsed combines it with p.trapT == 0, so the comparison with exactly 0 is untouched: a crack plate with trapT at -1 or at 0.5 is still drawn, and one at 0 is not. Its comment says that drawPlatforms puts the same result in its key, and that remains true because the result is the same for every platform. The nova flag in drawPlatformMarks becomes the same call with "nova".

One risk in the struct is that three of its members have the type Color and sit next to each other, so swapped values would compile. I keep the members in the order body, top, glow and write each return in that order, with a comment on the struct that says what they are for. Everything stays in the file's anonymous namespace, and world_renderer.cpp still calls drawPlatforms(list, s) as before.

A test should go through drawPlatforms and compare the display list's buffer. Useful cases are an ice, a wood and a brick platform, one with an empty kind for each value of oneWay, and one with an unknown kind. Beside them I would pin a crack plate with its timer at 0, which adds no body, another at -1, which does, and a nova plate, which gets its shimmer. The buffers should match number for number before and after, since this change is meant to be invisible on screen.

@@ -21,68 +21,59 @@
 constexpr Color MissingBackground = hexColor("#0c1016");
 constexpr Color PitGlow = rgba(142, 207, 224);
 
-enum class Material { Brick, Wood, Ice };
+// Everything a platform's material decides: the colours of its body, of the strip along its top
+// and of the glow around the body, and two sizes in units.
+struct PlatformLook {
+  Color body;
+  Color top;
+  Color glow;
+  float blur;   // of the glow
+  float radius; // of the body's corners
+};
 
 // A platform without a kind takes the default for its oneWay flag; every kind but ice and wood is
-// treated as brick.
-Material materialOf(const Platform& p) {
+// treated as brick. Ice alone takes nothing from the theme; wood takes the glow.
+PlatformLook lookOf(const Platform& p, const FloorThemeColors& theme) {
   const std::string_view kind = p.kind.empty() ? defaultKind(p.oneWay) : p.kind;
-  if (kind == "ice") return Material::Ice;
-  if (kind == "wood") return Material::Wood;
-  return Material::Brick;
+  if (kind == "ice") {
+    return {hexColor("#3a6a78"), hexColor("#9ed7e4"), hexColor("#8ecfe0"), 16, 5};
+  }
+  const Color glow = parseCssColor(theme.glow);
+  if (kind == "wood") return {hexColor("#5c3a24"), hexColor("#c48a52"), glow, 10, 5};
+  return {parseCssColor(theme.plat), parseCssColor(theme.top), glow, 10, 2};
+}
+
+bool hasTrap(const Platform& p, std::string_view name) {
+  return p.trap && *p.trap == name;
 }
 
 // Only a crack trap whose timer is exactly 0 counts as gone; with a timer above or below 0 the
 // body is still drawn. drawPlatforms puts this same result in its key, so the layer is redrawn
 // when it changes.
 bool collapsed(const Platform& p) {
-  return p.trap && *p.trap == "crack" && p.trapT == 0;
+  return hasTrap(p, "crack") && p.trapT == 0;
 }
 
 void drawPlatform(DisplayList& list, const Simulation& s, const Platform& p,
                   const FloorThemeColors& theme) {
-  const bool crack = p.trap && *p.trap == "crack";
+  const bool crack = hasTrap(p, "crack");
   if (collapsed(p)) return;
-  const Material material = materialOf(p);
+  const PlatformLook look = lookOf(p, theme);
   const float x = f32(p.x), y = f32(p.y), w = f32(p.w), h = f32(p.h);
 
   list.save();
   // Both factors multiply: a crack plate under vertical wrap is drawn at 0.42 * 0.92, about 0.39.
   list.globalAlpha((s.wrapY ? 0.42f : 1.f) * (crack ? 0.92f : 1.f));
-  if (material == Material::Ice) {
-    list.shadow(hexColor("#8ecfe0"), 16);
-  } else {
-    list.shadow(parseCssColor(theme.glow), 10);
-  }
-  switch (material) {
-  case Material::Ice:
-    list.fillColor(hexColor("#3a6a78"));
-    break;
-  case Material::Wood:
-    list.fillColor(hexColor("#5c3a24"));
-    break;
-  case Material::Brick:
-    list.fillColor(parseCssColor(theme.plat));
-    break;
-  }
-  roundRectPath(list, x, y, w, h, material == Material::Brick ? 2.f : 5.f);
+  list.shadow(look.glow, look.blur);
+  list.fillColor(look.body);
+  roundRectPath(list, x, y, w, h, look.radius);
   list.fill();
 
   // The glow belongs to the body alone; left on, it would be cast again by the top strip and the
   // crack lines.
   list.noShadow();
   list.globalAlpha(s.wrapY ? 0.85f : 1.f);
-  switch (material) {
-  case Material::Ice:
-    list.fillColor(hexColor("#9ed7e4"));
-    break;
-  case Material::Wood:
-    list.fillColor(hexColor("#c48a52"));
-    break;
-  case Material::Brick:
-    list.fillColor(parseCssColor(theme.top));
-    break;
-  }
+  list.fillColor(look.top);
   // The strip is 5 units high, so roundRectPath cuts the radius of 4 down to 2.5 at most.
   roundRectPath(list, x, y, w, 5, 4);
   list.fill();
@@ -104,7 +95,7 @@
 
 // What changes from frame to frame: a nova plate's shimmer and the warning of an armed trap.
 void drawPlatformMarks(DisplayList& list, const Simulation& s, const Platform& p) {
-  const bool nova = p.trap && *p.trap == "nova";
+  const bool nova = hasTrap(p, "nova");
   if (!nova && p.trapT <= 0) return;
   const float x = f32(p.x), y = f32(p.y), w = f32(p.w), h = f32(p.h);
   list.save();
